The hotkey tests in the profile JSON suite check a stored shortcut that lacks its key text, but not one that lacks or garbles any of its other keys. They also check key codes just outside the valid range, but not 0 and 65535, the codes at its ends. Please cover both, so that a player never gets a half-read shortcut and never loses a valid one.

HotkeyIsAllOrNothing promises that a hotkey is read whole or not at all, but for the fields inside the shortcut its evidence is thin. It tries a keyCode of 65536 and of -1, and a shortcut without its key text. Nothing there takes away command, shift, option, control or keyCode, or gives one of them a value of the wrong type. The reader for KeyShortcut is declared as strict about all six keys, so the rule already exists and only the check is missing. This matters because the rest of the settings are lenient key by key, and it would be easy for someone to make the shortcut lenient as well.

The failure I want to catch is concrete. Take an enabled hotkey with keyCode 40, option and control set, and the text K. If shift is missing, the program should give HotkeySetting(), which is switched off. If shift fell back to its own default of true instead, the player would have an enabled hotkey on a combination nobody chose. The present assertions would still pass in that case, because the only key of the shortcut they leave out is the key text. With the new loop, the shortcut without shift is compared with HotkeySetting() and the mismatch shows up under the name of that key.

I prefer to build the damaged hotkeys from an encoded HotkeySetting rather than write out more JSON strings. A loop over the encoded keys needs no second list of names, and the key in the failure message says which one was read too loosely. Two guards keep the loop honest. The undamaged hotkey must first read back as itself, since otherwise every damaged one could give the default for an unrelated reason. The shortcut must also have six keys, so the loop cannot quietly cover fewer. An empty object serves as the malformed value because it is the wrong type for a number, a boolean and a string alike.

The range of keyCode needs the opposite kind of check. Rejecting 65536 and -1 does not show that 65535 and 0 are accepted: a bound written one too tight would pass the present cases and discard a legitimate shortcut. The new test therefore stores each end in a profile with the hotkey enabled. It expects the same number in the JSON and the same hotkey after reading. For 65535 that means an enabled hotkey with that code, whereas a wrongly tight bound would return the disabled default with code 35.

Production code stays as it is, because the declared contract already asks for these results. I go through Profile in both places instead of decoding KeyShortcut directly, since the fallback to the default hotkey is what a player would actually notice. Of the keys that can be missing inside the shortcut, the comment above HotkeyIsAllOrNothing names only the key text, so it has to be widened to match what the test now proves.

@@ -221,9 +221,9 @@
               TableStyleID::satin);
 }
 
-// The hotkey is decoded whole or not at all. A missing shortcut, a keyCode of 65536 or -1, a
-// missing key text, or a non-boolean enabled flag each give the default HotkeySetting, never a
-// partly read one.
+// The hotkey is decoded whole or not at all. A missing shortcut, a keyCode of 65536 or -1, any
+// shortcut key that is missing or of the wrong type, or a non-boolean enabled flag each give the
+// default HotkeySetting, never a partly read one.
 TEST(ProfileJson, HotkeyIsAllOrNothing) {
     const auto read = [](const std::string& hotkey) {
         return decode(R"({"schemaVersion":1,"bankroll":5,"settings":{"hotkey":)" + hotkey + "}}")
@@ -246,6 +246,21 @@
                    R"("option":false,"shift":false}})"),
               HotkeySetting());
     EXPECT_EQ(read(R"({"enabled":1,)" + fullShortcut + "}"), HotkeySetting());
+
+    // The undamaged hotkey must read back first, so that each default below is due to the one
+    // damaged key.
+    const HotkeySetting hotkey{true, {40, false, false, true, true, "K"}};
+    const json complete = hotkey;
+    ASSERT_EQ(read(complete.dump()), hotkey);
+    ASSERT_EQ(complete["shortcut"].size(), 6u);
+    for (const auto& [key, value] : complete["shortcut"].items()) {
+        json missing = complete;
+        missing["shortcut"].erase(key);
+        EXPECT_EQ(read(missing.dump()), HotkeySetting()) << key << " missing";
+        json malformed = complete;
+        malformed["shortcut"][key] = json::object();
+        EXPECT_EQ(read(malformed.dump()), HotkeySetting()) << key << " malformed, was " << value;
+    }
 }
 
 // cashStakes is stored as a big-blind count. 200 reads as high and 50 as medium, while 25, or the
@@ -339,6 +354,18 @@
         const auto read = date(inside);
         ASSERT_TRUE(read.has_value()) << inside;
         EXPECT_EQ(iso8601(*read), inside);
+    }
+}
+
+// 0 and 65535 are valid key codes, so a hotkey on either one survives a round trip through the
+// profile and stays enabled.
+TEST(KeyShortcut, BothEndsOfTheKeyCodeRangeAreKept) {
+    for (const std::uint16_t keyCode : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        Profile profile;
+        profile.settings.hotkey = {true, {keyCode, true, false, false, false, "A"}};
+        const json stored = profile;
+        EXPECT_EQ(stored["settings"]["hotkey"]["shortcut"]["keyCode"], keyCode);
+        EXPECT_EQ(stored.get<Profile>().settings.hotkey, profile.settings.hotkey) << keyCode;
     }
 }
 
